The resolver tests state several rules in comments that no check enforces. resolve() should be shown to refuse a space inside a season and episode marker, and the resolution to come back in capitals from either spelling and stay unset without a tag. humanizeEpisode() needs cases for a second token and for text that is already readable. Episode display titles need checks for the x form, and for agreement with humanizeEpisode() when the label is not used. The display title memory must be held to exactly 500 names, and holdsDisplayTitle() must be shown to leave it untouched.

The comments in these tests describe more than the assertions prove. A comment that states a rule gives a reader confidence, but it does not fail when the rule is broken. The resolver header makes similar promises, and I want the ones that matter to display titles turned into checks. The program itself stays as it is, so every expectation I add has to follow from the header or from a rule the tests already state.

The clearest gap is the difference between the two marker readers. The header describes resolve() as reading season and episode markers, while humanizeEpisode() rewrites the first token in a text. The episode title test expects "Dark S1 E2" to bypass the caller's label, which implies that resolve() finds no marker there. However, the resolve() table has no row with a space inside the marker. I give it "Show S1 E2 The Pilot" with season, episode and series title all unset. If someone later relaxes resolve() to accept the space, that row fails directly, instead of the failure surfacing only through a display title.

The resolution check has the same weakness. Its comment says that the result is in capitals whatever the spelling in the name, but the single assertion uses 1080p. A second assertion with 1080P expects the same "1080P", so both spellings are covered. A third uses "Karanlık Vadi S02E05", which carries no tag, and expects the optional to have no value. That matters because an empty string and an unset optional mean different things to a caller that tests has_value(). Three plain assertions under the existing comment are enough here, and a separate table would be heavier than the rule deserves.

For humanizeEpisode(), the header says that the first episode token is rewritten and that a text without a token comes back unchanged. "News 24" covers the second statement only for a name that never had a marker. I add "Show 1. Sezon 2. Bölüm", which must come back as it is, because callers may well hand in a title that has already been through the function. For the first statement I use "Show S01E02 S01E03", which must become "Show 1. Sezon 2. Bölüm S01E03". The second token names another episode, so the rule that drops a repeated marker should not apply to it.

I considered a general check that applying humanizeEpisode() twice equals applying it once. The two-token name shows why that is wrong: a second pass would find S01E03 as the first remaining token and rewrite it. A fixed row for already readable text states what is promised without claiming too much.

The episode title test currently has three separate assertions. Adding more in that form would repeat the call on every line, so I turn them into a table and keep all three inputs with the same results. "Karanlık Vadi S02E05 1080p" must give "Karanlık Vadi - S2·E5", which shows that text behind the marker does not leak into the title. "Show 3x07" must give "Show - S3·E7", because the header promises the label for any name with a season and an episode. "News 24" stays "News 24".

The existing comment also claims that a name which bypasses the label gets the same text humanizeEpisode() would give, yet the assertion compares only with a literal. I keep the literal in the table and add a loop that compares the two functions for "Dark S1 E2", "Show 3X07" and "News 24". For "Show 3X07" I deliberately write no literal, since what humanizeEpisode() makes of a capital X is not established by these checks. The agreement between the two functions is the actual promise, and it can be checked without guessing that text.

The memory test has a one-sided hole. Its name says 500, and its comment explains that a size above 500 would make the check on name(1) fail. A smaller size goes unnoticed. With a size of 400, name(500) is still a new name, name(1) is still the least recently used, and the present assertions probably all pass. Comparing kDisplayTitleCacheSize with 500 makes both directions fail. I keep the literal 500 in the later calls, because deriving them from the constant would let the test follow any size.

The header also says that holdsDisplayTitle() does not make a name the newest. The present test asks about name(0) and then calls getDisplayTitle() on it, which promotes it anyway, so a query that promoted would pass at that point. A separate test fills the memory, asks twice about a name outside it, and asks about the oldest name. One new name must then push out name(0) and leave name(1) held. If the query promoted name(0), name(1) would be dropped instead and both final checks would fail.

That test needs its own names, because the memory belongs to the process and earlier tests may have left entries in it. Filling it completely before the first assertion makes the outcome independent of those leftovers, even if the test is repeated in one process. The file comment says that only the last test depends on the order of requests, so it has to speak of the last two.

@@ -1,9 +1,9 @@
 /*
  * Checks how names from a channel list are taken apart: season and episode markers, series title
  * and resolution, and the readable titles built from them. Most tests are tables of names with
- * expected results and share no state. The last one is different: it fills a memory of display
- * titles that belongs to the whole process, so its result depends on the order in which names are
- * asked for.
+ * expected results and share no state. The last two are different: they fill a memory of display
+ * titles that belongs to the whole process, so their results depend on the order in which names
+ * are asked for.
  */
 #include "metadata/metadata_resolver.h"
 
@@ -27,6 +27,7 @@
         {u"Show 3X07"_s, std::nullopt, std::nullopt, std::nullopt}, // the second form needs a lower-case x
         {u"s01e02"_s, 1, 2, std::nullopt},                           // nothing in front of the marker
         {u"S01E123"_s, 1, 12, std::nullopt},                         // two digits at most
+        {u"Show S1 E2 The Pilot"_s, std::nullopt, std::nullopt, std::nullopt}, // no space inside the marker
         {u"Plain Movie 2010"_s, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -37,6 +38,9 @@
     }
     // The resolution is returned in capitals, whatever the spelling in the name.
     EXPECT_EQ(MetadataResolver::resolve(u"Karanlık Vadi S02E05 1080p"_s).resolution, u"1080P"_s);
+    EXPECT_EQ(MetadataResolver::resolve(u"Karanlık Vadi S02E05 1080P"_s).resolution, u"1080P"_s);
+    // Without a tag it stays unset rather than empty.
+    EXPECT_FALSE(MetadataResolver::resolve(u"Karanlık Vadi S02E05"_s).resolution.has_value());
 }
 
 TEST(MetadataResolver, HumanizesTheFirstEpisodeToken)
@@ -52,6 +56,8 @@
         {u"Show S01E02 - Bölüm 3"_s, u"Show 1. Sezon 2. Bölüm - Bölüm 3"_s}, // another number: kept
         {u"Show S1 E2 The Pilot"_s, u"Show 1. Sezon 2. Bölüm The Pilot"_s},
         {u"Show  S01E02   Episode 2 "_s, u"Show 1. Sezon 2. Bölüm"_s},
+        {u"Show S01E02 S01E03"_s, u"Show 1. Sezon 2. Bölüm S01E03"_s}, // the first token alone
+        {u"Show 1. Sezon 2. Bölüm"_s, u"Show 1. Sezon 2. Bölüm"_s},    // already readable: unchanged
         {u"News 24"_s, u"News 24"_s},
         {u"show s01e02"_s, u"show 1. Sezon 2. Bölüm"_s},
     };
@@ -62,11 +68,24 @@
 TEST(MetadataResolver, EpisodeDisplayTitleUsesTheCallersLabel)
 {
     const auto label = [](int s, int e) { return u"S%1·E%2"_s.arg(s).arg(e); };
-    EXPECT_EQ(MetadataResolver::episodeDisplayTitle(u"Dark S01E02"_s, label), u"Dark - S1·E2"_s);
-    EXPECT_EQ(MetadataResolver::episodeDisplayTitle(u"S01E02"_s, label), u"S1·E2"_s);
-    // With a space inside the marker the caller's label is not used, and the result is the same
-    // text humanizeEpisode() would give.
-    EXPECT_EQ(MetadataResolver::episodeDisplayTitle(u"Dark S1 E2"_s, label), u"Dark 1. Sezon 2. Bölüm"_s);
+    struct Case {
+        QString in, out;
+    };
+    const Case cases[] = {
+        {u"Dark S01E02"_s, u"Dark - S1·E2"_s},
+        {u"S01E02"_s, u"S1·E2"_s},
+        {u"Karanlık Vadi S02E05 1080p"_s, u"Karanlık Vadi - S2·E5"_s}, // nothing from behind the marker
+        {u"Show 3x07"_s, u"Show - S3·E7"_s},
+        {u"Dark S1 E2"_s, u"Dark 1. Sezon 2. Bölüm"_s}, // space inside the marker: label not used
+        {u"News 24"_s, u"News 24"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MetadataResolver::episodeDisplayTitle(c.in, label), c.out) << c.in.toStdString();
+    // Where resolve() finds no marker the caller's label is not used, and the result is the same
+    // text humanizeEpisode() gives.
+    for (const QString &name : {u"Dark S1 E2"_s, u"Show 3X07"_s, u"News 24"_s})
+        EXPECT_EQ(MetadataResolver::episodeDisplayTitle(name, label), MetadataResolver::humanizeEpisode(name))
+            << name.toStdString();
 }
 
 TEST(MetadataResolver, DisplayTitlesRememberTheLast500NamesAsked)
@@ -80,11 +99,29 @@
         MetadataResolver::getDisplayTitle(name(i));
     EXPECT_TRUE(MetadataResolver::holdsDisplayTitle(name(0)));
     MetadataResolver::getDisplayTitle(name(0)); // asked again: now the newest
-    // The fixed number 500 is a new name only while the size is no larger than that; with a larger
-    // size the loop would already have asked for it and nothing would be dropped.
+    // The size itself is part of the promise. With a larger one the loop would already have asked
+    // for name(500) and nothing would be dropped; a smaller one would pass the checks below.
+    EXPECT_EQ(MetadataResolver::kDisplayTitleCacheSize, 500);
     MetadataResolver::getDisplayTitle(name(500)); // the 501st name drops the least recently used
     EXPECT_TRUE(MetadataResolver::holdsDisplayTitle(name(0)));
     EXPECT_FALSE(MetadataResolver::holdsDisplayTitle(name(1)));
     EXPECT_TRUE(MetadataResolver::holdsDisplayTitle(name(2)));
     EXPECT_EQ(MetadataResolver::getDisplayTitle(name(500)), MetadataResolver::resolve(name(500)).title);
 }
+
+TEST(MetadataResolver, HoldsDisplayTitleLeavesTheMemoryAsItIs)
+{
+    // Again names of this test alone. Filling the whole memory first drops whatever was in it.
+    auto name = [](int i) { return u"Bellek Sorusu %1 S01E02"_s.arg(i); };
+    constexpr int size = MetadataResolver::kDisplayTitleCacheSize;
+    for (int i = 0; i < size; ++i)
+        MetadataResolver::getDisplayTitle(name(i));
+    // Asking about an unknown name does not bring it in.
+    EXPECT_FALSE(MetadataResolver::holdsDisplayTitle(name(size)));
+    EXPECT_FALSE(MetadataResolver::holdsDisplayTitle(name(size)));
+    // Asking about the oldest name does not make it the newest: it is still the next to go.
+    EXPECT_TRUE(MetadataResolver::holdsDisplayTitle(name(0)));
+    MetadataResolver::getDisplayTitle(name(size));
+    EXPECT_FALSE(MetadataResolver::holdsDisplayTitle(name(0)));
+    EXPECT_TRUE(MetadataResolver::holdsDisplayTitle(name(1)));
+}
